The format menu test says that the camera streams the format chosen from the menu, but it accepts any frame rate above zero, and the controller already shows the configured rate at start, before a frame arrives. The test should pass only when a rate is measured after the camera is live, including after Binning 2x is chosen. It should also cover choosing RGB64 and RGB32, and choosing Binning 2x while RGB24 is selected, which that mode does not offer. In these cases the menu's mark and the device's format must agree, so that a stalled stream or a stale menu is noticed.

The present test ends by choosing RGB24, comparing `get_videoformat().type` with `cvn_imagesource::RGB24`, and waiting up to 30000 ms until `is_live()` is true and `current_fps` is above `0.0f`. That last wait is supposed to show that the camera streams. However, `current_fps` is documented in the controller as the configured rate at start and the measured rate afterwards. A camera that has just been started therefore satisfies the condition without handing on a single frame.

An example makes the gap concrete. Suppose the configured rate is 30 and the source goes live after RGB24 is chosen, but delivers nothing. Under the present condition `is_live()` is true and `current_fps.load()` is 30, so the wait succeeds at once. With the value set to `0.0f` after the camera is live, the same silent source leaves it at 0, and the wait fails after its 30000 ms. A healthy source soon replaces the 0 with a measured rate, and the wait succeeds.

Clearing the public atomic is the least intrusive way to demand a measurement. I could listen to the model's `new_frame` event, but listeners are to be added before any device opens, and the handler would run on the frame thread, so the test would need its own synchronisation. I could also wrap `frame_callback`, but that may be set only while no frames are handed on, so I would have to stop the stream whose restart is the very thing under test. Storing one value in `current_fps` needs neither.

The order of the steps matters. If I cleared the rate before the camera was live, a start that followed would write the configured rate back, and the check would be as weak as before. So the check first waits for `is_live()`, then stores `0.0f`, and then waits for a positive rate while the camera is still live. A frame that is counted between the store and the second wait does no harm, because it is real evidence of delivery. The two waits have separate failure messages, so a failure tells whether the camera never went live or went live without a measured rate.

The same check belongs after the choice of `Binning 2x`. At present the test looks only at the mode and at the menu, which then shows `[RGB32]`. It says nothing about whether the device's own format is RGB32 or whether the camera runs again in that mode. I compare the type with `cvn_imagesource::RGB32` there and ask for a measured rate. After the return to `Binning Disabled` I compare the type as well, because the menu again marks RGB32 and the device should agree. The model probably restarts a live camera after a mode change just as it does after a format change, and this check relies on that.

Of the three formats that the menu offers without binning, RGB24 is the only one the test actually chooses. A second case chooses RGB64, expects the list `RGB32`, `RGB24`, `[RGB64]`, and then goes back to RGB32, expecting `[RGB32]`, `RGB24`, `RGB64`. Together with the RGB24 steps this covers every entry of that list. Going back to RGB32 also shows that the first format can be chosen again once another one has been active.

The more interesting situation is a mode that lacks the current format. The test reaches `Binning 2x` only while RGB32 is active, which that mode offers, so the transition never has to change the pixel type. A third case chooses RGB24 first and `Binning 2x` second. `set_BinningMode` is documented to switch to the format nearest the old picture size, and the mode's menu offers RGB32 alone, so the device must end up with type RGB32 and the menu must show `[RGB32]`.

That case then returns to `Binning Disabled` and chooses RGB24 again. I deliberately do not assert which format is active directly after the return, because neither the old format nor the fallback is promised there when the user started from RGB24. What should hold is that RGB24 is offered once more, can be chosen, carries the mark and streams. These steps pin that down without fixing a choice that the model is free to make.

The wait for a rate runs several times now, so the test takes somewhat longer, but each wait returns as soon as its condition holds, and the 30000 ms limit is reached only on a failure. The existing comparisons of modes and menu entries stay as they are, and the final wait becomes stricter, since it still requires the camera to be live. The opening comment of the test describes its scope, so it has to mention the fallback and the measured frames too.

@@ -1,6 +1,8 @@
 // The Device tab's format menus in the running window, chosen from as the user chooses: after a
 // binning mode is chosen, the Pixel Format menu offers the formats of that mode, and a format
-// chosen from it is the one the camera then streams.
+// chosen from it is the one the camera then streams. A chosen format that a new binning mode lacks
+// gives way to one the mode offers. Streaming means a frame rate measured after the camera went
+// live, not the configured one it starts with.
 
 #include "helper/localization.h"
 #include "imagetypes/image_types.h"
@@ -44,6 +46,18 @@
         return shown;
     }
 
+    // Whether the camera hands on frames. A start sets the rate to the configured one, so the rate
+    // is cleared once the camera is live: a positive one after that was measured on frames.
+    static ::testing::AssertionResult streams(app::VideoDeviceController& device)
+    {
+        if (!QTest::qWaitFor([&] { return device.is_live(); }, 30000))
+            return ::testing::AssertionFailure() << "the camera did not go live";
+        device.current_fps.store(0.0f);
+        if (!QTest::qWaitFor([&] { return device.is_live() && device.current_fps.load() > 0.0f; }, 30000))
+            return ::testing::AssertionFailure() << "no frame rate was measured on the live camera";
+        return ::testing::AssertionSuccess();
+    }
+
     // Chooses the entry of that text in the menu, as a click on it does.
     static ::testing::AssertionResult choose(uitest::RunningProgram& program, const char* key, const QString& entry)
     {
@@ -68,15 +82,59 @@
     ASSERT_TRUE(choose(program, "Menu/Items/BinningFactor", "Binning 2x"));
     ASSERT_EQ(device->get_BinningMode(), "Binning 2x");
     EXPECT_EQ(entries(program, "Menu/Items/Pixelformat"), std::vector<std::string>{"[RGB32]"});
+    EXPECT_EQ(device->get_videoformat().type, cvn_imagesource::RGB32);
+    EXPECT_TRUE(streams(*device));
 
     ASSERT_TRUE(choose(program, "Menu/Items/BinningFactor", "Binning Disabled"));
     ASSERT_EQ(device->get_BinningMode(), "Binning Disabled");
+    EXPECT_EQ(device->get_videoformat().type, cvn_imagesource::RGB32);
     ASSERT_EQ(entries(program, "Menu/Items/Pixelformat"), (std::vector<std::string>{"[RGB32]", "RGB24", "RGB64"}));
 
     ASSERT_TRUE(choose(program, "Menu/Items/Pixelformat", "RGB24"));
     EXPECT_EQ(device->get_videoformat().type, cvn_imagesource::RGB24);
     EXPECT_EQ(entries(program, "Menu/Items/Pixelformat"), (std::vector<std::string>{"RGB32", "[RGB24]", "RGB64"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return device->is_live() && device->current_fps.load() > 0.0f; }, 30000));
+    EXPECT_TRUE(streams(*device));
+}
+
+TEST_F(FormatMenus, TheCameraStreamsTheOtherFormatsOfTheMenuToo)
+{
+    uitest::RunningProgram program(40, 40, 1000, 760);
+    program.controller->open_device_by_name(colourCamera);
+    const auto device = program.model->selected_device();
+    ASSERT_NE(device, nullptr);
+
+    ASSERT_TRUE(choose(program, "Menu/Items/Pixelformat", "RGB64"));
+    EXPECT_EQ(device->get_videoformat().type, cvn_imagesource::RGB64);
+    EXPECT_EQ(entries(program, "Menu/Items/Pixelformat"), (std::vector<std::string>{"RGB32", "RGB24", "[RGB64]"}));
+    EXPECT_TRUE(streams(*device));
+
+    ASSERT_TRUE(choose(program, "Menu/Items/Pixelformat", "RGB32"));
+    EXPECT_EQ(device->get_videoformat().type, cvn_imagesource::RGB32);
+    EXPECT_EQ(entries(program, "Menu/Items/Pixelformat"), (std::vector<std::string>{"[RGB32]", "RGB24", "RGB64"}));
+    EXPECT_TRUE(streams(*device));
+}
+
+TEST_F(FormatMenus, AFormatTheChosenBinningModeLacksGivesWayToOneItOffers)
+{
+    uitest::RunningProgram program(40, 40, 1000, 760);
+    program.controller->open_device_by_name(colourCamera);
+    const auto device = program.model->selected_device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(choose(program, "Menu/Items/Pixelformat", "RGB24"));
+    ASSERT_EQ(device->get_videoformat().type, cvn_imagesource::RGB24);
+
+    ASSERT_TRUE(choose(program, "Menu/Items/BinningFactor", "Binning 2x"));
+    ASSERT_EQ(device->get_BinningMode(), "Binning 2x");
+    EXPECT_EQ(device->get_videoformat().type, cvn_imagesource::RGB32);
+    EXPECT_EQ(entries(program, "Menu/Items/Pixelformat"), std::vector<std::string>{"[RGB32]"});
+    EXPECT_TRUE(streams(*device));
+
+    // Without binning the format is on offer again.
+    ASSERT_TRUE(choose(program, "Menu/Items/BinningFactor", "Binning Disabled"));
+    ASSERT_TRUE(choose(program, "Menu/Items/Pixelformat", "RGB24"));
+    EXPECT_EQ(device->get_videoformat().type, cvn_imagesource::RGB24);
+    EXPECT_EQ(entries(program, "Menu/Items/Pixelformat"), (std::vector<std::string>{"RGB32", "[RGB24]", "RGB64"}));
+    EXPECT_TRUE(streams(*device));
 }
 
 } // namespace format_menus
